Files that the check engine reads and saves can be damaged without anyone noticing. If reading the target file breaks off, the part read so far enters the report and the step still counts as successful. If saving the result file fails, the earlier result in checklist is already destroyed.

A target file that cannot be read to its end should add nothing to the report, show the usual failure display and still be removed. A failed save should leave the earlier result untouched. If the checklist folder cannot be created, the log should give that error's code.

ReadTargetFile opens the file, calls ReadAllBytes, closes the stream and appends the converted text to the report. ReadAllBytes returns false for a stream error, but ReadTargetFile ignores that result. An error in the middle of the file therefore looks exactly like its end, and the function goes on to return true.

SaveResultFile has the opposite problem. It does notice a short fwrite or a failed fclose, but it opened the path with "wb" before that. That mode cuts an existing file to zero length at once, so by the time the error is logged the previous result is gone and an empty or partial file stands in its place.

Take a target file of 10000 bytes whose read fails after the first 4096. Today the loop appends one chunk, the next fread returns 0, and the loop ends. The report receives the 4096 bytes, the file is deleted and the function returns true. Someone reading the report later has no way to tell that 5904 bytes are missing.

With the new lines the same file gives false. Nothing from it reaches the report, ShowReadFailure runs with the error code of the read, and the file is deleted. A folder that carries the target file's name is a related case: on Linux fopen with "rb" accepts a folder and only the read fails, so today it passes as an empty file. It now takes the failure path too.

For the save, suppose the checklist folder holds an S1.txt of 3000 bytes, the disk is full and the new report is "a\nb". The text to write is "a\r\nb\r\n", which is 6 bytes. Today "wb" empties S1.txt, fwrite probably accepts the 6 bytes into its buffer, and fclose then fails. The log has its error line and the 3000 bytes are lost. With the new lines the log has the same error line, and S1.txt still holds its 3000 bytes.

The file layer already offers what both functions need. platform::ReadFileBytes returns false with the error code set when a file cannot be opened, is a folder or fails during a read. platform::WriteFileAtomic writes a temporary file beside the target and renames it over the target, and on failure it leaves the old file as it was. Using both removes all stream handling here, so ReadAllBytes and the cstdio include have no further use.

I could instead keep ReadAllBytes and merely check its result, which would allow the partial bytes to stay in the report together with the failure display. I decide against that. The report is saved and uploaded apart from the window, so a reader of the report would still see a cut text with no sign of the cut. Adding a marker to the report would solve this, but it would put a new kind of line into text that others already read.

The order of steps in ReadTargetFile needs care. The file has to go even after a failed read, because a later command that appends to it would otherwise continue behind stale content. The deletion can set another error code, however, so I store the code of the read in nReadError first and pass that value to ShowReadFailure.

A command that never wrote its target file is the common failure, and there is nothing to delete then. The FileExists test keeps DeleteWorkFile from being called for it, so this case behaves as it does now. A file that exists but cannot be opened is different: it stays in place today and will be removed from now on. That is intended, for the reason just given.

A name that IsRelativeInside rejects must reach neither the read nor the deletion. I give it an early return that sets errno to EACCES and shows the same failure text as before. The text for a failed read also stays the same, since ReadFileBytes does not say whether the opening or the reading failed, and the error code in the message tells the two apart well enough.

The folder check in SaveResultFile has a smaller weakness of the same kind. It ignores the result of MakeDirectory, so when the folder cannot be created the log shows the error of the later open, probably "no such file", and not the real cause. It also tests with FileExists, which a plain file named checklist satisfies. A small helper, EnsureFolder, tests with IsDirectory and returns what MakeDirectory reports, and the save ends there with the proper code.

The atomic write has side effects worth knowing. While the save runs, a file with ".tmp" after its name exists beside the result, and a failure removes it. The new result gets the usual rights of a new file, and an earlier result marked read-only can be replaced, where "wb" would have been refused. For a result file that the tool itself regenerates, I find this acceptable.

Callers keep the same signatures. ReadTargetFile already returns false when the open fails, so they have to handle that value today. The step collector's ReadOutput is described as stopping the run for a ping whose output could not be read, so a failed target file should not end a run. How the surrounding code treats the false value for this type of command still has to be checked once.

Tests should pin down both outcomes. For reading, a folder in the place of the target file is an easy way to provoke a failing read: the function must return false and the report must stay unchanged. A normal file must still be appended and deleted, and a missing file must still give the failure display. For saving, a plain file named checklist must lead to the logged error, and a second save over an existing result must replace it whole. Where the system allows a write to be made to fail, the earlier result must afterwards be the same byte for byte.

@@ -1,8 +1,10 @@
 // The readers of the check engine: the ping reader, the plain pipe reader,
-// the target-file reader, and saving the result file.
+// the target-file reader, and saving the result file. The target file and the
+// result file are handled whole or not at all: a read that breaks off adds
+// nothing to the report, and a save that fails leaves the earlier result file
+// as it was.
 #include <cerrno>
 #include <cstdarg>
-#include <cstdio>
 
 #include "KE_Kernal/misc/KEKernal_Helper.h"
 #include "KE_Kernal/misc/KEKernal_Log.h"
@@ -31,13 +33,13 @@
   return strText;
 }
 
-// Reads 4096-byte chunks until fread returns 0. Bytes read before an error stay appended, and the
-// result is false only for a stream error.
-bool ReadAllBytes(FILE* pFile, std::string& strBytes) {
-  char szBuffer[4096];
-  size_t uRead;
-  while ((uRead = std::fread(szBuffer, 1, sizeof szBuffer, pFile)) > 0) strBytes.append(szBuffer, uRead);
-  return !std::ferror(pFile);
+// Makes sure that the folder is there and creates its last level when it is missing. A plain file
+// with the folder's name does not count as the folder. The result is false, with
+// platform::GetLastError() set, when the folder cannot be created.
+bool EnsureFolder(const std::string& strFolder) {
+  if (platform::IsDirectory(strFolder.c_str())) return true;
+  Log(WL_ERROR, M_Logic, "没有目录 %s，要自己创建一个!", strFolder.c_str());
+  return platform::MakeDirectory(strFolder.c_str());
 }
 
 // Every line without its carriage returns, each ended by CR LF, the last one
@@ -112,52 +114,51 @@
 }
 
 bool CNetChk_CommandMgr::ReadTargetFile(int nStep) {
-  FILE* pFile = nullptr;
-  // A name that IsRelativeInside rejects is not opened; errno is set to EACCES and the
-  // open-failure path is taken.
-  if (IsRelativeInside(m_strTargetFile))
-    pFile = platform::OpenFile(m_strTargetFile.c_str(), "rb");
-  else
+  // A name that IsRelativeInside rejects is neither read nor deleted.
+  if (!IsRelativeInside(m_strTargetFile)) {
     errno = EACCES;
-  if (!pFile) {
     ShowReadFailure(nStep, "打开批处理生成的文件失败！errcode %d", platform::GetLastError());
     return false;
   }
   std::string strBytes;
-  ReadAllBytes(pFile, strBytes);
-  std::fclose(pFile);
+  const bool bRead = platform::ReadFileBytes(m_strTargetFile.c_str(), strBytes);
+  // The deletion below may set another error code, so the code of the read is kept first.
+  const int nReadError = bRead ? 0 : platform::GetLastError();
+  // Deleted after the read, also after a failed one, so the next command that redirects into it
+  // starts with no file. A file that the command never wrote needs no deletion.
+  if (bRead || platform::FileExists(m_strTargetFile.c_str())) DeleteWorkFile(m_strTargetFile);
+  if (!bRead) {
+    // Whatever was read before the error is dropped: in the report a part of the file could not be
+    // told from the whole.
+    ShowReadFailure(nStep, "打开批处理生成的文件失败！errcode %d", nReadError);
+    return false;
+  }
   // The command wrote the file in the host charset, as it prints into a pipe.
   g_DetailInfo.m_strCheckContent += TextModeLines(platform::Utf8ToGbk(strBytes));
-  // Deleted after reading, so the next command that redirects into it starts with no file.
-  DeleteWorkFile(m_strTargetFile);
   return true;
 }
 
 void CNetChk_CommandMgr::SaveResultFile() {
   const std::string strFolder = GetModuleDirectory() + "checklist";
-  // A missing checklist folder is created before the file is opened.
-  if (!platform::FileExists(strFolder.c_str())) {
-    Log(WL_ERROR, M_Logic, "没有目录 %s，要自己创建一个!", strFolder.c_str());
-    platform::MakeDirectory(strFolder.c_str());
+  // A missing checklist folder is created first. When that fails there is no place for the file, and
+  // the code logged is the one of the folder's creation.
+  if (!EnsureFolder(strFolder)) {
+    Log(WL_ERROR, M_Logic, "保存结果文件出错，错误码 %d", platform::GetLastError());
+    return;
   }
   // The target file name is placed under the folder, e.g. "S1.txt" gives checklist\S1.txt.
   const std::string strPath = strFolder + "\\" + m_strTargetFile;
-  FILE* pFile = nullptr;
+  bool bSaved = false;
   if (IsRelativeInside(m_strTargetFile)) {
-    pFile = platform::OpenFile(strPath.c_str(), "wb");
+    // The earlier result is replaced in one step, only after the new one is written whole. A failure
+    // leaves the earlier result as it was.
+    const std::string strText = ResultFileText(g_DetailInfo.m_strCheckContent);
+    bSaved = platform::WriteFileAtomic(strPath.c_str(), strText);
   } else {
     Log(WL_ERROR, M_Logic, "结果文件名%s不在checklist目录内", m_strTargetFile.c_str());
     errno = EACCES;
   }
-  if (!pFile) {
-    Log(WL_ERROR, M_Logic, "保存结果文件出错，错误码 %d", platform::GetLastError());
-    return;
-  }
-  const std::string strText = ResultFileText(g_DetailInfo.m_strCheckContent);
-  // A failed close counts as a failed write, since buffered data may not have reached the file.
-  bool bWritten = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
-  if (std::fclose(pFile) != 0) bWritten = false;
-  if (!bWritten) {
+  if (!bSaved) {
     Log(WL_ERROR, M_Logic, "保存结果文件出错，错误码 %d", platform::GetLastError());
     return;
   }
